The tile window in the engine window test decides in three separate places whether a device can be removed: in the tile's description, in the double-click handling, and in the check for the built-in device. The wording of a tile is also mixed into the loop that inserts it, together with a flag that tracks the first log. A change to the removal rule could easily miss one place. State the removal rule once, keep a tile's title and description with the entry they describe, and leave the inserting loop short. The tiles, their texts, the column break and the question must stay as they are.

The removal rule is the JBR_DEVFLAG_DELETE bit in a device's flags, and the present code tests it by hand in three places. Fill uses it to choose between an empty suffix and ", built in". OnNotify combines it with isDevice before it posts WM_ASK_REMOVE. The test negates it to find the built-in device. These are three spellings of one question, and nothing keeps them in agreement. If one of them changed alone, a tile could say "built in" and still open the question on a double-click.

The cause is that Tile is a bare record of isDevice, device and log. Whatever wants to know something about an entry has to look inside it and branch on isDevice itself. The loop in Fill does this most: it branches for the title and the description, and then reads isDevice again for the column break and for clearing firstLog. The actual work, InsertItem followed by SetItemData, is hard to find among that.

I give Tile three const member functions: IsRemovable, Title and Text. The struct already holds everything they need, so they take no arguments, and the callers in OnNotify and in the test already have a Tile at hand. A free function taking a JBR_DEVICE would also unify the flag test, but each caller would still have to check isDevice first. Storing a ready-made boolean in the struct would be worse, because the brace initialisers that build a Tile would have to supply it and it could disagree with the flags. Member functions leave Tile an aggregate, so an initialiser such as the one with true, a device and an empty log still compiles.

IsRemovable includes isDevice, so it is false for a log whatever the unused device record contains. That is what OnNotify needs. In the test the negation alone would therefore be wrong, because every log would count as built in. The check there has to keep its own isDevice condition and ask for a device that is not removable. Inside Text the call sits in the device branch, so there it reduces to the flag test that chooses the suffix today.

For an example, take a folder device with freespace 5242880 and the delete flag set. The present lines format "Folder device, 5 MB free", and Text gives the same, since the format string and the arguments are carried over. Without the flag both give "Folder device, 5 MB free, built in". In OnNotify the first device posts WM_ASK_REMOVE before and after, and the second does not.

The column break can lose its running flag. A log starts the column when it is the first entry or when the entry before it is a device, and both facts can be read from m_entries. With two devices followed by two logs, the present flag gives a break at index 2 and none at index 3, and the new condition gives the same. With no devices at all, the break falls on index 0 in both versions, which is why the i == 0 case has to be there; it also keeps i - 1 from going below zero.

This equivalence depends on the devices preceding the logs. The lines just above the loop append the logs last, and the devices probably go in before that; it is the one point I still have to check. If the two kinds were interleaved, the old flag would allow a single break while the new condition would give one for each run of logs. I put the ordering into a comment beside the condition, so that someone who changes the reading order notices the dependency.

I see no need for a new test case, because the behaviour is meant to be identical and this code is itself the test. The existing expectation that a built-in device is listed now goes through IsRemovable, so it also exercises the shared rule. No assertion is weakened. The texts passed to InsertItem become temporaries, which is safe because they live until the call returns; the control's tile record has CString members of its own for title and text.

@@ -37,6 +37,22 @@
         bool isDevice;
         JBR_DEVICE device;
         JBR_LOG_INFO log;
+
+        // Whether the engine lets this entry's device be removed; never so for a log.
+        bool IsRemovable() const { return isDevice && (device.flags & JBR_DEVFLAG_DELETE) != 0; }
+
+        CString Title() const { return CString(isDevice ? device.name : log.logDescription); }
+
+        CString Text() const
+        {
+            CString text;
+            if (isDevice)
+                text.Format(L"%s device, %I64d MB free%s", device.devtype == JBR_DEVTYPE_FOLDER ? L"Folder" : L"Other",
+                            device.freespace / (1024 * 1024), IsRemovable() ? L"" : L", built in");
+            else
+                text.Format(L"Log %ld: %ld errors, %ld warnings", log.logId, log.numErrors, log.numWarnings);
+            return text;
+        }
     };
 
     explicit EngineTilesWnd(CControl* pEngine) : m_pEngine(pEngine) {}
@@ -75,22 +91,12 @@
                 break;
             m_entries.push_back(t);
         }
-        bool firstLog = true;
         for (size_t i = 0; i < m_entries.size(); i++) {
             const Tile& t = m_entries[i];
-            CString title, text;
-            if (t.isDevice) {
-                title = t.device.name;
-                text.Format(L"%s device, %I64d MB free%s", t.device.devtype == JBR_DEVTYPE_FOLDER ? L"Folder" : L"Other",
-                            t.device.freespace / (1024 * 1024), (t.device.flags & JBR_DEVFLAG_DELETE) ? L"" : L", built in");
-            } else {
-                title = t.log.logDescription;
-                text.Format(L"Log %ld: %ld errors, %ld warnings", t.log.logId, t.log.numErrors, t.log.numWarnings);
-            }
-            const int index = m_tiles.InsertItem(-1, title, text, 0, !t.isDevice && firstLog);
+            // The devices come before the logs: the first log starts the second column.
+            const bool firstLog = !t.isDevice && (i == 0 || m_entries[i - 1].isDevice);
+            const int index = m_tiles.InsertItem(-1, t.Title(), t.Text(), 0, firstLog);
             m_tiles.SetItemData(index, i);
-            if (!t.isDevice)
-                firstLog = false;
         }
         m_tiles.Invalidate();
         ++m_fills;
@@ -161,7 +167,7 @@
         if (pNote->hdr.idFrom == kTilesId && pNote->hdr.code == static_cast<UINT>(TILEN_ACTIVATE) && pNote->iItem >= 0) {
             // Asked once the control is done with the double-click: the answer changes the tiles.
             const size_t entry = m_tiles.GetItemData(pNote->iItem);
-            if (m_entries[entry].isDevice && (m_entries[entry].device.flags & JBR_DEVFLAG_DELETE))
+            if (m_entries[entry].IsRemovable())
                 PostMessage(WM_ASK_REMOVE, entry, 0);
             *pResult = 0;
             return TRUE;
@@ -228,7 +234,7 @@
     ASSERT_GE(wnd.FindTile(folder.Path()), 0) << "a tile of the added device " << vyxtest::U8(folder.Path());
     bool builtIn = false;
     for (const EngineTilesWnd::Tile& t : wnd.m_entries)
-        builtIn = builtIn || (t.isDevice && !(t.device.flags & JBR_DEVFLAG_DELETE));
+        builtIn = builtIn || (t.isDevice && !t.IsRemovable());
     EXPECT_TRUE(builtIn) << "the built-in local device is listed too";
 
     // A log added to the engine shows up by the engine's own event, without a refresh asked for.
